Capsule against box contacts are found directly only while the capsule's segment stays clear of the box less its margin. Once the two touch or overlap, the pair falls back to the general convex test, which iterates and takes many rounds against boxes hundreds of metres long. That is the moment when a body most needs a dependable push out. Deep contacts should be worked out directly too, along the shortest way out of the box, including across its edges, in either object order and on the same manifold. Shallow contacts, and boxes thinner than their margin, must behave as they do today.

The direct path in processCollision computes d2, the squared distance between the capsule's segment and the box's core, and uses it only while the two are apart. When d2 is at most MinCoreGap squared, the code calls General and returns. The file's opening comment says so as well: cores that touch or overlap go to the general test. So the pair has an exact answer for light contact and an iterative one for deep contact.

That same comment explains why the direct path exists: the general test iterates towards the closest points and takes many rounds against a box hundreds of metres long. Nothing about a deep contact makes the box shorter. A capsule driven into the ground meets the same huge box, and this is when the solver depends most on a sound normal and depth. The deep case therefore deserves the same treatment as the shallow one.

There is a second reason in the same condition. The ternary that computes d2 yields 0 when a component of core is negative, so a box thinner than its margin is sent to General through the deep branch. These are two different situations sharing one exit. If the deep branch gets its own solution, the coreless box needs a separate check first, because overlap of the cores says nothing about a box that has no core.

The deep problem has a closed form. Widening the box by the segment gives a convex polytope, and the shortest way out is through its nearest face. Its faces have only two kinds of normal: the box's own three axes, and the directions perpendicular to both the segment and one of the box's edges. That makes at most six axes with a sign each, so I can evaluate them all and keep the one with the greatest separation, meaning the least deep. The capsule's radius then adds to the depth equally in every direction.

I considered testing only the three face axes, which is shorter, but it is wrong for a capsule cutting across an edge. Another option is to reuse SegmentBoxClosest on a shrunken box, but inside the box the distance is zero everywhere and gives no direction. Tuning the general test would keep its iteration, which is the very thing to avoid. The axis test is a small amount of arithmetic and has no loop that depends on convergence.

The deep case has to use the box with its margin added back, not the core. Once the segment reaches the core, it is also inside the full box, so the nearest-face argument holds there. For a flat face the results also meet where the two paths join. With the gap near zero the shallow depth is gap minus radius minus margin, and the deep separation from the full face is minus margin, from which the radius is then subtracted.

Take a capsule of radius 0.3 standing upright with its lower segment end at y = 0.3 and its upper end at 1.3, centred in a ground box of half extents (100, 0.5, 100) with margin 0.04. The core reaches y = 0.46, so d2 is 0 and the present lines compute no contact themselves; they hand the pair to General. Under the new lines the y axis gives a separation of 0.3 - 0.5 = -0.2, while x and z give -100. The normal is (0, 1, 0), the depth is -0.2 - 0.3 = -0.5, and the point on the box sits at y = 0.5.

For an edge, take half extents (1, 1, 5) with the same margin, and a segment from (0.4, 1.4, 0) to (1.4, 0.4, 0). It passes through the core, so today it goes to General as well. The x and y faces each give -0.6, but the direction across the z edge gives 1.273 - 1.414, about -0.141. The new lines choose that diagonal, find t = 0.5 and the segment point (0.9, 0.9, 0), and place the box point on the edge at (1, 1, 0). With radius 0.3 the depth is about -0.441, whereas face axes alone would report -0.9.

Choosing the contact point needs care when the segment runs parallel to the winning face. Taking an end blindly could put the contact beyond a narrow kerb that the capsule lies across. So for a face I first clip the segment to the box's other two slabs, then take the deeper end of what remains. If the segment is tilted, the nearest-face property already puts its deepest end over the face, so clipping changes nothing beyond rounding. For an edge direction, the point is where the segment passes the edge line, clamped to the segment.

A capsule whose segment has zero length, or whose segment runs along a box edge, makes the edge direction degenerate. Those directions are skipped by comparing the squared length across the edge with a tiny share of d.length2(), and a zero segment is skipped by the same comparison. The faces are then sufficient. Edges must also be strictly better than the best face to win, so an exact tie keeps the plain face normal.

Both paths have to report in the same convention. The present code reports the negated normal and the point on the capsule when the box is the first object, and otherwise the normal and the point on the box, then refreshes the points if own_ is set. I move that into a single Report helper that both paths call. The expressions for the shallow normal, points and depth stay as they are, so shallow contacts keep their values.

The manifold does not change hands. Report adds to the same btManifoldResult that the shallow path uses, so a pair that moves between shallow and deep keeps its manifold. General and Fallback remain, now only for boxes with a negative core component, and their comments should say so. The opening comment needs correcting too, because it describes the deep route that goes away.

What may shift is the exact deep result. The direct depth should agree with the general test within that test's tolerance, but where two ways out are equally short, such as a capsule centred in a cube, the chosen normal may differ. Near a box corner the normal can also turn as the contact goes from shallow to deep, since the shallow path rounds the corner by the margin and the deep one sees it sharp. I accept both, because either normal is a valid shortest way out in a tie.

RegisterCapsuleBoxContacts keeps its signature, and the physics world and the existing contact test both call it. A test should pin down the two worked examples with their normals, depths and points, in both object orders. It should add a capsule lying sunk across a narrow kerb, checking that the point stays over the kerb, and a box thinner than its margin, checking that it still gets a contact. Comparing deep depths with the general test over assorted poses, with a tolerance, would cover the rest.

@@ -5,11 +5,16 @@
 // squared distance along the segment (convex, quadratic between the points where the segment
 // crosses the box's slabs), and the contact is what the general test reports for those points:
 // the normal from box to capsule, the point on the box's surface, the distance less both
-// margins. Cores that touch or overlap (deep penetration) go to the general test, which owns no
+// margins. Where the cores touch or overlap (deep penetration) there is no such distance; the
+// contact is then the shortest way out of the whole box, margin included, found among the few
+// directions it can have: the box's face normals and those square to the segment and a box edge.
+// Only a box thinner than its margin, which has no core, goes to the general test, which owns no
 // manifold of its own here, so a pair keeps one manifold whichever way a step goes.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -72,6 +77,69 @@
     return best;
 }
 
+// How a segment a + t d leaves a box it reaches into.
+struct WayOut {
+    btVector3 normal{0, 0, 0};  // out of the box, in its frame
+    float separation = 0;       // of the segment from the box's surface along it; negative inside
+    float t = 0;                // the segment's point deepest against it
+};
+
+// The deepest point of the segment against a face of the box [-h, h], among those over the face:
+// a segment parallel to the face may reach far past its sides.
+float DeepestOverFace(const btVector3& a, const btVector3& d, const btVector3& h, int face, float side) {
+    float t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face || d[i] == 0) continue;
+        const float u = (-h[i] - a[i]) / d[i], v = (h[i] - a[i]) / d[i];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return std::clamp(d[face] * side < 0 ? t1 : t0, 0.0f, 1.0f);
+}
+
+// The shortest way out of the box [-h, h] for a segment that reaches into it. The box widened by
+// the segment is a polytope; its faces are the box's own and those its edges sweep along the
+// segment, and the nearest of them is the answer.
+WayOut SegmentBoxWayOut(const btVector3& a, const btVector3& d, const btVector3& h) {
+    WayOut best;
+    best.separation = std::numeric_limits<float>::lowest();
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float end = a[i] + d[i];
+        const float above = std::min(a[i], end) - h[i], below = -std::max(a[i], end) - h[i];
+        const float separation = std::max(above, below);
+        if (separation <= best.separation) continue;
+        face = i;
+        best.separation = separation;
+        best.normal.setValue(0, 0, 0);
+        best.normal[i] = above >= below ? 1.0f : -1.0f;
+    }
+    best.t = DeepestOverFace(a, d, h, face, best.normal[face]);
+    // Square to the segment and to the edges along axis i.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float across2 = d[j] * d[j] + d[k] * d[k];
+        if (across2 <= 1e-10f * d.length2()) continue;  // along the edge, or a point: faces suffice
+        const float across = std::sqrt(across2);
+        float nj = d[k] / across, nk = -d[j] / across;
+        float reach = a[j] * nj + a[k] * nk;
+        if (reach < 0) {
+            nj = -nj;
+            nk = -nk;
+            reach = -reach;
+        }
+        const float separation = reach - h[j] * std::abs(nj) - h[k] * std::abs(nk);
+        if (separation <= best.separation) continue;  // a tie keeps the face
+        const float edgeJ = nj < 0 ? -h[j] : h[j], edgeK = nk < 0 ? -h[k] : h[k];
+        best.separation = separation;
+        best.normal.setValue(0, 0, 0);
+        best.normal[j] = nj;
+        best.normal[k] = nk;
+        best.t = std::clamp(((edgeJ - a[j]) * d[j] + (edgeK - a[k]) * d[k]) / across2, 0.0f, 1.0f);
+    }
+    return best;
+}
+
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -101,15 +169,20 @@
         const btTransform& ct = capsuleWrap->getWorldTransform();
         const btTransform& bt = boxWrap->getWorldTransform();
         const btVector3 core = box->getHalfExtentsWithoutMargin();
+        if (!(core.x() >= 0 && core.y() >= 0 && core.z() >= 0)) {  // thinner than its margin
+            General(w0, w1, info, out);
+            return;
+        }
+        const float radius = capsule->getRadius(), margin = box->getMargin();
         const int up = capsule->getUpAxis();
         const btVector3 axis = ct.getBasis().getColumn(up) * capsule->getHalfHeight();
         // The segment in the box's frame.
         const btVector3 a = bt.invXform(ct.getOrigin() - axis);
         const btVector3 d = bt.getBasis().transpose() * (axis * 2);
         float t = 0;
-        const float d2 = core.x() >= 0 && core.y() >= 0 && core.z() >= 0 ? SegmentBoxClosest(a, d, core, t) : 0;
+        const float d2 = SegmentBoxClosest(a, d, core, t);
         if (d2 <= MinCoreGap * MinCoreGap) {
-            General(w0, w1, info, out);
+            Deep(out, bt, a, d, core + btVector3(margin, margin, margin), radius);
             return;
         }
         const btVector3 p = a + d * t;
@@ -117,13 +190,7 @@
                           std::clamp(p.z(), -core.z(), core.z()));
         const float gap = std::sqrt(d2);
         const btVector3 normal = bt.getBasis() * ((p - q) / gap);  // from the box towards the capsule
-        const float radius = capsule->getRadius(), margin = box->getMargin();
-        const float depth = gap - radius - margin;
-        const btVector3 onBox = bt(q) + normal * margin;
-        // Reported on the second object, its normal pointing from it to the first.
-        if (boxFirst_) out->addContactPoint(-normal, bt(p) - normal * radius, depth);
-        else out->addContactPoint(normal, onBox, depth);
-        if (own_) out->refreshContactPoints();
+        Report(out, normal, bt(p) - normal * radius, bt(q) + normal * margin, gap - radius - margin);
     }
 
     // The world steps discretely; bodies that sweep do so through their own casts.
@@ -149,7 +216,27 @@
     };
 
 private:
+    // Cores nearer than this give no dependable normal: the contact counts as deep.
     static constexpr float MinCoreGap = 1e-4f;
+
+    // Adds the step's contact: the world normal from the box towards the capsule, and the points
+    // on both surfaces.
+    void Report(btManifoldResult* out, const btVector3& normal, const btVector3& onCapsule, const btVector3& onBox,
+                float depth) {
+        // Reported on the second object, its normal pointing from it to the first.
+        if (boxFirst_) out->addContactPoint(-normal, onCapsule, depth);
+        else out->addContactPoint(normal, onBox, depth);
+        if (own_) out->refreshContactPoints();
+    }
+
+    // The segment a + t d (in the box's frame) is in the box of half extents h, margin included.
+    void Deep(btManifoldResult* out, const btTransform& bt, const btVector3& a, const btVector3& d, const btVector3& h,
+              float radius) {
+        const WayOut way = SegmentBoxWayOut(a, d, h);
+        const btVector3 p = a + d * way.t;
+        const btVector3 normal = bt.getBasis() * way.normal;
+        Report(out, normal, bt(p) - normal * radius, bt(p - way.normal * way.separation), way.separation - radius);
+    }
 
     btConvexConvexAlgorithm& Fallback() {
         if (!general_) {
@@ -161,7 +248,8 @@
         return *general_;
     }
 
-    // Given the manifold, the general test leaves its upkeep to its owner.
+    // For a box without a core. Given the manifold, the general test leaves its upkeep to its
+    // owner.
     void General(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo& info,
                  btManifoldResult* out) {
         Fallback().processCollision(w0, w1, info, out);
@@ -170,7 +258,7 @@
 
     btPersistentManifold* manifold_ = nullptr;
     bool own_ = false;
-    btConvexConvexAlgorithm* general_ = nullptr;
+    btConvexConvexAlgorithm* general_ = nullptr;  // made when first needed: most boxes have a core
     btConvexPenetrationDepthSolver* pd_;
     bool boxFirst_;
 };
